The developer-menu tests check several features on one side only. Relation lines are checked for position only where they run at a slant, so lines along a row or column could fall on top of each other unseen. No check shows that switching the links off wipes their lines, or that a repaint removes a capture mark. Reopening is tried only with all the side windows on, and the engine's move on demand is followed only for Black. Please cover these counterparts, including a window closed again before the next start and a relation of unknown kind, so that a regression there shows up.

The tests around the developer menu exercise each feature, but often from one side only. After the links are switched off by the second click on mnuLink, the knight's-move test goes straight on to canvas.lines.clear() and mnuKankei. Nothing there looks at whether the link lines have left the board. The engine test stops once Black's stone is on the board, with JibunIro at kKuro and AiteIro at kSiro. I want the opposite case beside each of these, without loosening a check that already stands.

The link check fits right after the second click. The same test already uses the pixel at offset (24, 48) from the point a and expects clOlive there once the lines are gone. Reading that pixel before canvas.lines.clear() pins that the click itself repaints. It has to come before mnuKankei, because that switch draws relation lines again and the pixel would then say nothing about the links.

Straight relation lines need a case of their own. KankeiShift is declared with a precise rule: a line along a row drawn left to right moves 1 pixel down, a line along a column drawn downwards moves 1 pixel right, and any other line drawn downwards moves 2 pixels down. I could build a diagram whose stones relate along a row and click the menu. However, which links the analysis finds there, and with which value, is something I would have to guess. Calling KankeiShift directly tests the rule and nothing else.

For example, the pair (3, 3) to (5, 3) must give the shift (0, 1), and the way back from (5, 3) to (3, 3) must give (0, 0), so the two lines lie 1 pixel apart. If the row rule were lost, both would give (0, 0) and the second line would cover the first. The new table fails on its first row in that case. The column pair (3, 3) to (3, 5) must give (1, 0), and its way back (0, 0). I also keep a slanted pair, (5, 4) to (4, 5), which runs down and to the left and must give (0, 2), so the table holds the whole rule in one place.

The same test can cover the colour of an unknown kind. KankeiDraw promises to keep the colour of the last line for such a kind, and KankeiPen answers -1 for it. I draw a line of kind 1, which is blue, forget the recorded lines, and then draw one of kind 5. The one line recorded must be clBlue. Clearing the list in between matters, because otherwise a second call that drew nothing would still leave a blue line at the back. The pen starts out as 0x008000, so blue can come only from the line drawn before.

For the status marks I use the Repaint() that already stands before mnuUtenai. The capture mark is a white "0" in the cell of lib, and the header of the menu unit says that such marks last until the next repaint. Counting clWhite over the full cell, from 0 to Pitch() both ways, must therefore give 0 at that moment. I choose the white mark because the grid is drawn in black, so a count of black pixels in an empty cell would not fall to 0.

Reopening the side windows deserves a round trip through the settings, not a hand-written file. The new test starts with Comment=OFF, clicks mnuHyoka, mnuLocate, mnuRen and then mnuLocate again, and expects the view to record three windows opened and one closed. A second TMainCtl then reads what the first one stored. It must have mnuRen and mnuHyoka checked and mnuLocate not checked, and its FormShow must open "mnuRen on" and then "mnuHyoka on".

That order is deliberate. I open the evaluation window before the chain window, while start-up opens them the other way round, so the test also shows that the order does not come from the order of the clicks. Setting Comment=OFF explicitly keeps the expected list independent of whatever the default for the comment window is.

For the engine I continue the same game after its third move instead of setting up another one. The stub in Turn.Think answers (7, 7), which is now occupied, so I replace it with one that answers (2, 2). After another click on mnuComUtu the record must hold 4 moves, with (2, 2) in kSiro. JibunIro must be kSiro and AiteIro kKuro, the reverse of what they are after Black's move. This catches an engine that stays with the colour it played last.

None of this needs a new include or helper: LinesFrom is not even required, and the drawing functions come with the headers that the fixture already brings in. Every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. The one thing I still have to confirm by building is that the form argument of Start takes a setting line ending in a newline, which it very probably does.

@@ -60,6 +60,8 @@
 
     // All relations: the edge too, to the margin.
     ctl.Click("mnuLink");
+    // Switched off, the links are wiped by the click itself.
+    EXPECT_EQ(At(a, 24, 48), clOlive);
     canvas.lines.clear();
     ctl.Click("mnuKankei");
     EXPECT_EQ(LinesFrom(canvas, ctl.Ban).size(), 5u);
@@ -72,6 +74,32 @@
     EXPECT_EQ(At(a, 24, 48), clBlue);
     Repaint();
     EXPECT_EQ(At(a, 24, 48), clOlive);
+}
+
+TEST_F(OverlayTest, RelationLinesKeepApartInEveryDirectionAndAnUnknownKindKeepsTheColour)
+{
+    const struct {
+        Point a, b;
+        int dx, dy;
+    } cases[] = {
+        {Point(3, 3), Point(5, 3), 0, 1}, {Point(5, 3), Point(3, 3), 0, 0},  // along a row
+        {Point(3, 3), Point(3, 5), 1, 0}, {Point(3, 5), Point(3, 3), 0, 0},  // along a column
+        {Point(5, 4), Point(4, 5), 0, 2}, {Point(4, 5), Point(5, 4), 0, 0},  // at a slant
+    };
+    for (const auto& c : cases) {
+        int dx = 0, dy = 0;
+        KankeiShift(c.a, c.b, dx, dy);
+        EXPECT_EQ(dx, c.dx) << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
+        EXPECT_EQ(dy, c.dy) << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
+    }
+    // Kind 5 has no pen: its line takes the blue of the one before.
+    Start(9);
+    EXPECT_EQ(KankeiPen(5), -1);
+    ctl.Ban.KankeiDraw(3, 3, 5, 3, 1);
+    canvas.lines.clear();
+    ctl.Ban.KankeiDraw(5, 3, 3, 3, 5);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].colour, clBlue);
 }
 
 // --- Status marks --------------------------------------------------------------------------
@@ -100,6 +128,8 @@
     EXPECT_EQ(canvas.texts[0].y, ctl.Ban.CellTop(6));
 
     Repaint();
+    // The repaint takes the mark away.
+    EXPECT_EQ(Count(lib, clWhite, 0, 0, Pitch(), Pitch()), 0);
     ctl.Click("mnuUtenai");
     EXPECT_EQ(Texts(), std::vector<std::string>{"1,1 0 0"});
     EXPECT_GT(Count(Point(1, 1), clBlack, 1, 1, Half(), Half() - 2), 3);
@@ -176,6 +206,26 @@
     EXPECT_EQ(ReadText(IniFile()).find("Kind"), std::string::npos);
 }
 
+TEST_F(OverlayTest, OnlyTheWindowsLeftOpenComeBackAtTheNextStart)
+{
+    Start(9, "Comment=OFF\n");
+    view.windows.clear();
+    // Not in the order of start-up, and one closed again.
+    for (const char* item : {"mnuHyoka", "mnuLocate", "mnuRen", "mnuLocate"})
+        ctl.Click(item);
+    EXPECT_EQ(view.windows,
+              (std::vector<std::string>{"mnuHyoka on", "mnuLocate on", "mnuRen on", "mnuLocate off"}));
+    TOverlayView view2;
+    TTeeCanvas canvas2;
+    TMainCtl ctl2(view2, canvas2, prompt);
+    ctl2.FormCreate(exeDir, {});
+    EXPECT_TRUE(ctl2.Checked("mnuRen"));
+    EXPECT_TRUE(ctl2.Checked("mnuHyoka"));
+    EXPECT_FALSE(ctl2.Checked("mnuLocate"));
+    ctl2.DevMenu.FormShow();
+    EXPECT_EQ(view2.windows, (std::vector<std::string>{"mnuRen on", "mnuHyoka on"}));
+}
+
 TEST_F(OverlayTest, TheEngineMovesOnDemandOnlyAtTheLastMoveOfARunningGame)
 {
     Start(9);
@@ -207,6 +257,13 @@
     EXPECT_EQ(JibunIro, kKuro);
     EXPECT_EQ(AiteIro, kSiro);
     EXPECT_EQ(ctl.SakiyomiTejun[2]->Last(), 0);
+    // White to move next: the engine changes sides.
+    ctl.Turn.Think = [](Point& out) { out = Point(2, 2); };
+    ctl.Click("mnuComUtu");
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 4);
+    EXPECT_EQ(GobanLv[0]->GetIro(2, 2), kSiro);
+    EXPECT_EQ(JibunIro, kSiro);
+    EXPECT_EQ(AiteIro, kKuro);
 }
 
 // --- The engine's trace, which follows the developer menu ----------------------------------------
